A check does not compare the paths of its stamp and its dependency rule with the files it reads. If the stamp path is the program list or a program's shader file, that file is deleted before the check begins. A rule written to such a path, or to an included file, replaces the source. If both outputs share one path, one destroys the other.

Please refuse these mix-ups as usage errors. For the list, the programs' shader files and the shared path, refuse before anything is removed. For included files, refuse before the rule is written. Differently spelled paths should be recognised, while devices such as /dev/null stay usable.

The first thing `check` does with a stamp is `std::remove(options.stamp.c_str())`. That has to come early, because an old stamp would otherwise pass for the result of a check that finds no display. However, nothing asks first whether the path really belongs to a stamp. A mistyped option or a wrong variable in a makefile is therefore enough to delete a file that the user wrote by hand.

`writeRule` has the same weakness for the dependency rule. It asks the checker for its files and writes the rule to `options.deps`, without noticing when that path is among those files. The two outputs can also collide with each other. `ruleTarget` names the stamp as the target whenever there is one, so a shared path gives a rule for the very file that contains it, and the stamp is probably written over it afterwards.

Take `options.list` as `programs.txt` and `options.stamp` as `./programs.txt`. The command line calls `listedPrograms` before `check`, so the list has been read by then, and the present lines go on to delete it. With the new lines, both paths become the same absolute, normalised path, `isSameFile` returns true, and a `UsageError` leaves `check` before `std::remove` is reached. If the stamp is `build/check.stamp` and no input has that path, the comparison finds nothing and the stamp is removed as before.

The comparison needs more than equal strings. `fullPath` makes a path absolute and passes it through `kyNormalPath`, which also works for files that do not exist yet. This matters for the two outputs, since on a first run neither of them is there. `std::filesystem::equivalent` then catches two names that lead to one existing file through a link. I use the overloads that take an error code, so a path that cannot be examined does not turn into a filesystem exception. If the working directory cannot be determined, `fullPath` falls back to the path as it was given.

Some existing output paths should not be refused. Anything that exists but is no regular file, such as `/dev/null` or a terminal, holds no source text that could be lost. `isSameFile` returns false for such an output, so sending both the stamp and the rule to `/dev/null` is still accepted by this comparison. The opposite case is a stamp that is a symbolic link to an input. It is refused, although `std::remove` would take away only the link. I accept that, because such a setup is almost certainly a mistake.

The early comparison needs the paths of the shader files, while a `Program` has only the names that the user gave. Names are paths when the root is empty or when they are absolute; otherwise they lie below `share/shaders` in the root. `shaderFile` repeats that rule in one line. I considered asking a second `ShaderFiles` for the paths, which would also find the included files. That would read every shader twice, and a top-level file that is a pipe probably cannot be read a second time.

Included files are therefore known only once the checker has run. For the rule this is early enough: `writeRule` already has `checker.files()` in hand, so it compares `options.deps` with that list before it writes. The list also contains files that were asked for but are missing, and the path comparison recognises those too, so a rule cannot appear in the place of a missing include. For the stamp I stay with the files that the list and the programs name. Covering includes there would mean removing the stamp after the run, and an interrupted check would then leave the old one behind.

The comparison comes before `requireMakeTarget` as well as before the removal. If it refuses the stamp path, the file there stays, which is right because that path is an input or the other output. I use `UsageError`, as this is wrong use of the tool and the commands already document that type for status 2. The messages begin with the path of the output. I still have to check whether the command line refuses any of these combinations itself; if it does, the check here is merely a second one.

Tests should pin down that a stamp naming the list, or a program's vertex or fragment file, throws and leaves the content intact, with an empty root and with a set one. Others should cover a rule that names an included file, and a stamp and a rule with the same path, spelled alike and with an extra `./`, before either file exists. A check with ordinary, separate output paths should behave as it does today, and so should one that sends its rule to `/dev/null`.

@@ -2,7 +2,8 @@
  * Checks programs for the command-line tool. It picks the output format, lets a Checker build
  * every program and variant, then writes a make dependency rule and a stamp file where the options
  * ask for them. A missing display becomes a skipped check with status 0 when the options allow it,
- * and is thrown on otherwise.
+ * and is thrown on otherwise. Output paths that name the list, a shader file of a program or each
+ * other are refused before anything is removed.
  */
 #include <KyNormalPath.h>
 #include <KyPrintable.h>
@@ -14,8 +15,10 @@
 #include "TextOutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 static unsigned long variants(const std::vector<Program>& programs) {
     unsigned long count = 0;
@@ -33,12 +36,54 @@
     return std::make_unique<TextOutput>(!options.list.empty(), variants(programs));
 }
 
+static std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return kyNormalPath(error ? path : full.string());
+}
+
+// Whether writing the output would replace the other file, which need not exist yet. An output that
+// is no regular file, such as /dev/null, replaces nothing.
+static bool isSameFile(const std::string& output, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+        return false;
+    return fullPath(output) == fullPath(other) ||
+           std::filesystem::equivalent(output, other, error);
+}
+
+static void requireNoInput(const std::string& output, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (isSameFile(output, input))
+            throw UsageError(output + ": is read by the check and cannot be its output");
+}
+
+// Where `ShaderFiles` looks for a name.
+static std::string shaderFile(const std::string& root, const std::string& name) {
+    return root.empty() || name.front() == '/' ? name : root + "/share/shaders/" + name;
+}
+
+// Included files are not known yet: `writeRule` looks at those.
+static void requireOwnOutputs(const std::vector<Program>& programs, const CheckOptions& options) {
+    std::vector<std::string> inputs;
+    if (!options.list.empty()) inputs.push_back(options.list);
+    for (const Program& program : programs) {
+        if (!program.vertex.empty()) inputs.push_back(shaderFile(options.root, program.vertex));
+        if (!program.fragment.empty()) inputs.push_back(shaderFile(options.root, program.fragment));
+    }
+    if (!options.stamp.empty()) requireNoInput(options.stamp, inputs);
+    if (!options.deps.empty()) requireNoInput(options.deps, inputs);
+    if (!options.stamp.empty() && !options.deps.empty() && isSameFile(options.stamp, options.deps))
+        throw UsageError(options.stamp + ": cannot be both the stamp and the dependency rule");
+}
+
 static const std::string& ruleTarget(const CheckOptions& options) {
     return options.stamp.empty() ? options.deps : options.stamp;
 }
 
 static void writeRule(const CheckOptions& options, const Checker& checker) {
     std::vector<std::string> files = checker.files();
+    requireNoInput(options.deps, files);
     // The list file, normalised, heads the dependencies, so the rule goes stale when the list
     // changes as well.
     if (!options.list.empty()) files.insert(files.begin(), kyNormalPath(options.list));
@@ -61,8 +106,10 @@
     return status;
 }
 
-// A stamp that stays would be taken for that of this check, which may find no display.
+// The outputs are compared with the inputs first, because the stamp is removed before anything is
+// checked: one that stays would be taken for that of this check, which may find no display.
 int check(const std::vector<Program>& programs, const CheckOptions& options) {
+    requireOwnOutputs(programs, options);
     if (!options.stamp.empty()) std::remove(options.stamp.c_str());
     if (!options.deps.empty()) requireMakeTarget(ruleTarget(options));
     try {
